Drawing the program icon costs far more than it should at large sizes. Every shape is tested against all 64 samples of each pixel on the canvas, even when the shape is a small spot in one corner, so most of the work goes into pixels the shape cannot reach. The cost of drawing a shape should follow the area around that shape, not the area of the whole picture. The finished icon must stay the same, pixel for pixel, at any size a caller asks for, including the transparency in the high byte.

`CIconCanvas::Fill` lays one shape over the canvas. Today it loops `py` and `px` from 0 to `m_size`, and inside each pixel it loops over `kSamples` by `kSamples` sample points, which the comment at the top of the file gives as 8 x 8. For each sample it computes a position on the 32-unit grid and calls `inside(x, y)`. `Inside` is a `std::function`, so each of these calls is an indirect one. The loop has no notion of where the shape lies, so a tiny shape costs as many tests as one that covers the whole picture.

The cause is the shape type itself. `RoundRect`, `Ellipse`, `Segment` and `Arc` each return only an `Inside` predicate, which can answer yes or no for one point and nothing else. The constructors know exactly where their shape lies, because they receive its edges, centre, radius or end points, but that knowledge is locked inside the lambda by the time `Fill` runs. The fix therefore has to carry the extent out of the constructors along with the predicate.

Take a circle of radius 1.5 centred at (25.2, 25.4), drawn at size 32. The present loops visit 1024 pixels and make 65,536 calls to the predicate. The circle spans 23.7 to 26.7 horizontally and 23.9 to 26.9 vertically, so it can touch only columns 23 to 26 and rows 23 to 26. With the extent known, `Fill` visits 16 pixels and makes 1024 calls.

The gap matters more as the picture grows. At size 256 the same circle costs 65,536 pixels and 4,194,304 calls today. Its extent scales to columns 189 to 213 and rows 191 to 215, which is 625 pixels and 40,000 calls. The program registers a 32-pixel icon as a resource, but the icon file is built from a list of sizes, and the header promises that any positive size works, so large sizes are a legitimate use.

I introduce a `Box` on the 32-unit grid and a `Shape` that pairs a `Box` with the existing `Inside` predicate. The four constructors return a `Shape`, and `Fill` takes one. Since `Fill` receives the result of a constructor directly, the drawing calls should read exactly as before. The alternative of passing the extent as an extra argument to `Fill` would make whoever writes a drawing call repeat numbers the constructor already has, and a wrong number there would silently clip the shape.

I also considered lowering the sample count or treating some pixels as fully covered without sampling them. The first changes the antialiased edges, and the second needs a reliable test for full coverage plus special handling of the colour ramps. Both risk changing pixel values. Restricting the pixel range keeps the sample positions, the order of summation and the paint calls as they are, so the floating-point results for the pixels that are visited do not move.

The conversion from grid units to pixels is where a mistake could lose coverage, so I put it in one private helper, `PixelsTouched`, used for rows and columns alike. It takes the floor of the low end and the ceiling of the high end, with the end exclusive. Both values are clamped to 0 and `m_size` while they are still doubles, and only then cast to `int`. A shape that hangs over an edge is cut to the canvas, and one that lies wholly outside gives an empty run.

Rounding deserves a direct argument, because several extents come from trigonometry. Samples sit at `(sx + 0.5) / kSamples` within a pixel, so with 8 samples per axis the outermost ones are 1/16 of a pixel away from the pixel's edges. Suppose a computed left edge lands a hair above an integer when it should be a hair below. The pixel that is then skipped has its last sample at 15/16 of its width, well to the left of the shape. The error would have to reach 1/16 of a pixel to matter, and double precision is nowhere near that at any practical icon size.

For `RoundRect` the extent is simply its four edges, since the predicate already rejects anything beyond `l`, `t`, `r` and `b`. For example, a rectangle from (2, 20) to (30, 29.5) at size 32 touches columns 2 to 29 and rows 20 to 29, which is 280 pixels instead of 1024. For `Segment` the extent is the smaller and larger end coordinates on each axis, widened by half the width, because the predicate accepts points within that distance of the line.

`Ellipse` needs more care because it can be turned. Using the larger half-axis in all directions would be safe but wasteful for a flat ellipse. The exact horizontal reach is the square root of (a·c)² + (b·s)², and the vertical one swaps `c` and `s`, so `std::hypot` gives both directly. With half-axes 9.4 and 5.6 at -45 degrees, the reach is about 7.74 on each axis rather than 9.4. When the angle is 0, the reaches reduce to `a` and `b`.

`Arc` is the least obvious one. Its extreme points are either at the two end angles, on the inner or outer radius, or on the outer radius where the arc crosses a multiple of 90 degrees. I collect those points with `Box::Include`, starting from an empty box. The inner radius is held at 0 or above, because with a width greater than twice the radius the accepted region reaches the centre. The vertical coordinate uses `cy` minus the sine, matching the predicate, which computes its angle from `cy - y`.

An arc around (31.5, 0.5) with radius 5, width 1.7 and angles from -180 to -90 shows why this is worthwhile. Its outer radius is 5.85, so the box runs from 25.65 to 31.5 across and from 0.5 to 6.35 down, and at size 32 that is 49 pixels. A box around the whole circle would also extend to the right and above, although nothing is drawn there. Because the angles come from `std::atan2`, they lie between -180 and 180, so checking the axes in that interval is enough.

One assumption behind the identical result still has to be checked: a pixel in which no sample hits must leave the canvas untouched today. The `hits` counter starts at 0 for each pixel and is probably there for exactly that purpose as well as for the coverage. If that holds, skipping a pixel that cannot have a hit is the same as visiting it. The comment above `Fill` and the one at the top of the file should mention the restriction, so that whoever adds a new shape knows its box has to hold the entire shape.

The useful test is equality. Pictures at sizes such as 16, 32, 48 and 256 should match the ones drawn before the change in every pixel, with the high byte included, since a box that is too small would show up as a shaved edge. An odd size such as 33 is worth including because pixel edges then fall between grid units, as is size 1, where the whole drawing shares one pixel. I would not pin down timings, because they depend on the machine and the equality check covers the only real risk.

@@ -1,12 +1,14 @@
 // The program icon: a receiver dish on a set-top box, drawn with a few shapes on a 32-unit
 // grid and sampled 8 x 8 times per pixel, so the 16-pixel picture is as clean as the 32-pixel
-// one. The high byte of each pixel says how transparent it is (0 opaque, 255 clear), so the
-// icon sits on any background; every other picture in the program keeps it 0.
+// one. Each shape is sampled only in the pixels its bounding box touches. The high byte of each
+// pixel says how transparent it is (0 opaque, 255 clear), so the icon sits on any background;
+// every other picture in the program keeps it 0.
 #include "resources/icon_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,25 +33,49 @@
   return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// An upright rectangle on the 32-unit grid; empty until it is given edges or takes in a point.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 using Inside = std::function<bool(double x, double y)>;
+
+// What can be filled: the test for a point, and a box that holds every point passing it. The
+// box may be larger than the shape, but a smaller one would cut the shape off.
+struct Shape {
+  Box bounds;
+  Inside inside;
+};
+
 using Paint = std::function<Colour(double x, double y)>;
 
 class CIconCanvas {
  public:
   explicit CIconCanvas(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size * size)) {}
 
-  // Lays one shape over what is there; coordinates are on the 32-unit grid.
-  void Fill(const Inside& inside, const Paint& paint, double opacity = 1.0) {
+  // Lays one shape over what is there; coordinates are on the 32-unit grid. Pixels that the
+  // shape's box does not touch cannot have a sample inside, so they are not visited.
+  void Fill(const Shape& shape, const Paint& paint, double opacity = 1.0) {
     const double unit = 32.0 / m_size;
-    for (int py = 0; py < m_size; ++py) {
-      for (int px = 0; px < m_size; ++px) {
+    const PixelRun rows = PixelsTouched(shape.bounds.top, shape.bounds.bottom);
+    const PixelRun columns = PixelsTouched(shape.bounds.left, shape.bounds.right);
+    for (int py = rows.first; py < rows.end; ++py) {
+      for (int px = columns.first; px < columns.end; ++px) {
         int hits = 0;
         Colour sum{0, 0, 0};
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             const double x = (px + (sx + 0.5) / kSamples) * unit;
             const double y = (py + (sy + 0.5) / kSamples) * unit;
-            if (!inside(x, y)) continue;
+            if (!shape.inside(x, y)) continue;
             const Colour c = paint(x, y);
             sum.r += c.r;
             sum.g += c.g;
@@ -84,47 +110,85 @@
   }
 
  private:
+  // Neighbouring pixels along one axis, from first up to but not including end.
+  struct PixelRun {
+    int first, end;
+  };
+
+  // The pixels touched along one axis by the stretch from low to high (32-unit grid), cut to
+  // the canvas. The outermost samples lie half a sample step inside their pixel's edges, so a
+  // rounding error in low or high does not lose any.
+  PixelRun PixelsTouched(double low, double high) const {
+    const double perUnit = m_size / 32.0;
+    const double limit = m_size;
+    const double first = std::clamp(std::floor(low * perUnit), 0.0, limit);
+    const double end = std::clamp(std::ceil(high * perUnit), 0.0, limit);
+    return PixelRun{static_cast<int>(first), static_cast<int>(end)};
+  }
+
   int m_size;
   std::vector<Rgba> m_pixels;
 };
 
-Inside RoundRect(double l, double t, double r, double b, double radius) {
-  return [=](double x, double y) {
+Shape RoundRect(double l, double t, double r, double b, double radius) {
+  return Shape{Box{l, t, r, b}, [=](double x, double y) {
     const double cx = std::clamp(x, l + radius, r - radius);
     const double cy = std::clamp(y, t + radius, b - radius);
     return x >= l && x <= r && y >= t && y <= b &&
            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 // An ellipse with half-axes a and b, its a-axis turned by the angle (degrees, clockwise on
 // screen).
-Inside Ellipse(double cx, double cy, double a, double b, double degrees) {
+Shape Ellipse(double cx, double cy, double a, double b, double degrees) {
   const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-  return [=](double x, double y) {
+  // How far the turned ellipse gets from its centre, across and down.
+  const double reachX = std::hypot(a * c, b * s);
+  const double reachY = std::hypot(a * s, b * c);
+  const Box bounds{cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+  return Shape{bounds, [=](double x, double y) {
     const double u = (x - cx) * c + (y - cy) * s;
     const double v = -(x - cx) * s + (y - cy) * c;
     return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
-  };
-}
-
-Inside Segment(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  }};
+}
+
+Shape Segment(double x0, double y0, double x1, double y1, double width) {
+  const double half = width / 2;
+  const Box bounds{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                   std::max(x0, x1) + half, std::max(y0, y1) + half};
+  return Shape{bounds, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
     return ex * ex + ey * ey <= width * width / 4;
+  }};
+}
+
+// A ring piece around (cx, cy) between the angles (degrees, 0 = right, counted toward the top).
+Shape Arc(double cx, double cy, double radius, double width, double from, double to) {
+  const double inner = std::max(radius - width / 2, 0.0);
+  const double outer = radius + width / 2;
+  Box bounds;
+  const auto include = [&](double degrees, double distance) {
+    const double turn = degrees * kPi / 180;
+    bounds.Include(cx + distance * std::cos(turn), cy - distance * std::sin(turn));
   };
-}
-
-// A ring piece around (cx, cy) between the angles (degrees, 0 = right, counted toward the top).
-Inside Arc(double cx, double cy, double radius, double width, double from, double to) {
-  return [=](double x, double y) {
+  // The piece reaches furthest at its four corners, or where its outer edge crosses an axis.
+  for (const double corner : {from, to}) {
+    include(corner, inner);
+    include(corner, outer);
+  }
+  for (int axis = -180; axis <= 180; axis += 90) {
+    if (axis > from && axis < to) include(axis, outer);
+  }
+  return Shape{bounds, [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     if (std::fabs(d - radius) > width / 2) return false;
     const double angle = std::atan2(cy - y, x - cx) * 180 / kPi;
     return angle >= from && angle <= to;
-  };
+  }};
 }
 
 
